The entry tests judge how a start ends rather unevenly. The test for a bus that cannot be scanned looks only at the last line of text, so it would miss a second failure message before it or a DISPLAY service left registered. Hold each start that gets past opening its log to the same standard: banner, log line, whether the GPU was reported, one closing message, no DISPLAY. Also cover a 16 bpp desktop, a failed scan without mode setting, action 2 while the DISPLAY name is free, and a refused log or second load leaving nothing behind.

All the starts in these tests return 0, so the return value cannot tell one failure from another. The opening comment says as much and points to the board text and the driver's globals instead. That makes the text checks the real content of the tests, and they are uneven at present.

The start with a null command line is checked well: the banner and log line at the front, the line for PCI device 1002:5144, and "Epic Fail :(" at the end. The failed bus scan has one check on its text, namely that it ends with "Device enumeration failed". The -n start on a 24 bpp desktop is similar, with only the closing message and modeset_enabled checked.

An ending alone is weak evidence. Suppose a regression let a failed scan run on, so that the board showed "Epic Fail :(\n" and then "Device enumeration failed\n". The present check asks only whether the suffix matches, so it passes. Yet the comment beside it claims that a failed scan ends with its own message and not the one for a missing device. I want that claim tested.

I therefore describe each way a load can end after its log is open as a small record: the closing message, and whether the GPU has been reported by then. There are three such ends: depth refused, scan failed and no device. One function, expect_load_ends, performs the load and compares the result with the record. For the hypothetical text above, it fails because the no-device message appears in a load that should end as scan_failed.

Copying the missing assertions into each test would also work, but separate copies can drift apart. A function that merely classifies the text and returns an enum is another option. I prefer direct expectations, because a failure then prints the text and names the property that broke.

The function has to find the driver's text in two places. With -l the log goes to the file, and without it the log follows the banner on the board. The session's log_text is documented to be empty when no log file was named, so an empty result means the rest of the board is what to examine. Either way, that text must begin with "\nLOG: velmor v4.6.7 build ".

The banner check comes before the board text is cut, and it is an ASSERT. If the banner is missing, the board may be shorter than the expected prefix, and substr would throw for a position past the end. Leaving the function at that point reports the real fault. A null command line is treated as an empty string when the banner is built, which matches the echo that the first test already describes.

The refused log does not use this function. No log line is expected there, and the test already compares the entire board text, which is stricter than anything the function does. What it lacks is a check that no DISPLAY service exists afterwards, so I add just that beside the check that the file root is empty.

For the desktop depth, the refusal message says that only 16 and 32 can be scanned out, but the test only tries 24. A check that accepted 32 alone would still print the same message at 24 bpp and pass. With the new lines, a 16 bpp desktop and an empty command line must reach the no-device end. The 24 bpp case with an empty command line must still end with the refusal naming 24, and the same desktop with -n must reach the missing table.

The failed scan now runs twice, with an empty command line and with -n. The second run matters because -n skips the depth check, so the path to the scan differs slightly. Both must give the log line, no line for the GPU, and "Device enumeration failed" as the only closing message. Each run gets its own session inside the loop, since only one machine may exist at a time.

The second-load test shows that nothing reaches the board when DISPLAY is already taken. Its command line is only "-n", so it says nothing about files. I give it "-n -l /log.txt" and require the file root to stay empty. A failed log open prints the banner first, so a silent return should come before any file is created. I also check that DISPLAY still belongs to the handler that the test registered.

Action 2 has a subtler gap. It is tried only in the session where DISPLAY is taken, and there an empty board could be explained by the taken name just as well as by the action. A new test calls driver_entry with action 2 while the name is free, after setting driver_state to 1 by hand. It expects 0 from the call, 0 in driver_state, an empty board, no log file and no DISPLAY service.

I leave some combinations out deliberately. I do not test the depth refusal or the failed scan with a log file, because I would still have to check whether those two messages go to the board or to the file. I also do not combine a 24 bpp desktop with a dead bus under mode setting, since that would pin down an order of checks that nothing here needs.

The existing expectations survive, either in place or inside the shared function. The depth test keeps its full message with the number 24 and its broader search for any "PCI device" text. The log-file test keeps its own checks on the board and the file, because those show where the text went, while the shared function only shows what the text says. The opening comment gains a sentence that points readers to the common check.

@@ -3,7 +3,8 @@
  * on the board or in the log file. Every session removes the r100 table, so even a start that gets
  * through the log, desktop depth and bus scan ends without a device. Other tests end it earlier:
  * service name taken, log not opened, depth refused, enumeration failed. load returns 0 in all of
- * these, so the board text and the driver's globals tell the outcomes apart.
+ * these, so the board text and the driver's globals tell the outcomes apart. The ends that come
+ * after the log is open share one check, expect_load_ends.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,47 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// One way a load ends once its log is open: the message it closes with, and whether the board's
+// GPU has been reported by then.
+struct load_end {
+    const char* message;
+    bool gpu_reported;
+};
+
+const load_end depth_refused = {" bpp desktop, only 16 and 32 can be scanned out\n", false};
+const load_end scan_failed = {"Device enumeration failed\n", false};
+const load_end no_device = {"Epic Fail :(\n", true};
+
+// Loads the driver and checks that it ends in the given way and shows no sign of another one.
+void expect_load_ends(session& s, const char* cmdline, const load_end& end)
+{
+    EXPECT_EQ(s.load(cmdline), 0u);
+    const std::string board = s.board_text();
+    const std::string banner = "velmor v4.6.7 cmdline " + std::string(cmdline ? cmdline : "") + "\n";
+    ASSERT_TRUE(starts_with(board, banner)) << board;
+
+    // Without a log file the log text follows the banner on the board.
+    std::string text = s.log_text();
+    if (text.empty())
+        text = board.substr(banner.size());
+    EXPECT_TRUE(starts_with(text, "\nLOG: velmor v4.6.7 build ")) << text;
+    const bool gpu_reported = text.find("PCI device 1002:5144 bus:1 devfn:0\n") != std::string::npos;
+    EXPECT_EQ(gpu_reported, end.gpu_reported) << text;
+    EXPECT_TRUE(ends_with(text, end.message)) << text;
+    for (const load_end* other : {&depth_refused, &scan_failed, &no_device}) {
+        if (other != &end) {
+            EXPECT_EQ(text.find(other->message), std::string::npos) << text;
+        }
+    }
+    EXPECT_FALSE(s.display_registered());
+}
+
 TEST(Entry, WithoutCommandLineLogsToTheBoardAndEndsWithoutDevice)
 {
     tableless_session s(any_board());
     // A null command line is echoed as an empty one, and without -l the log text follows on the
     // board.
-    EXPECT_EQ(s.load(nullptr), 0u);
-    const std::string board = s.board_text();
-    EXPECT_TRUE(starts_with(board, "velmor v4.6.7 cmdline \n\nLOG: velmor v4.6.7 build ")) << board;
-    EXPECT_NE(board.find("PCI device 1002:5144 bus:1 devfn:0\n"), std::string::npos) << board;
-    EXPECT_TRUE(ends_with(board, "Epic Fail :(\n")) << board;
+    expect_load_ends(s, nullptr, no_device);
     EXPECT_EQ(driver_state, 0u);
     EXPECT_EQ(thread_exited, 1u) << "the driver thread has ended before the failure is reported";
     EXPECT_EQ(modeset_enabled, 0xFFFFFFFFu);
@@ -69,8 +101,7 @@
 TEST(Entry, LogFileTakesEverythingButTheBoardMessages)
 {
     tableless_session s(any_board());
-    EXPECT_EQ(s.load("-l /log.txt -m 1024x768"), 0u);
-    EXPECT_TRUE(starts_with(s.board_text(), "velmor v4.6.7 cmdline -l /log.txt -m 1024x768\n")) << s.board_text();
+    expect_load_ends(s, "-l /log.txt -m 1024x768", no_device);
     EXPECT_EQ(s.board_text().find("LOG:"), std::string::npos) << s.board_text();
     const std::string log = s.log_text();
     EXPECT_TRUE(starts_with(log, "\nLOG: velmor v4.6.7 build ")) << log;
@@ -103,6 +134,7 @@
         // echoes the full command line, while the error shows the path as cut to the buffer.
         EXPECT_EQ(s.board_text(), "velmor v4.6.7 cmdline " + c.cmdline + "\nCan't open " + c.shown + "\nExit\n");
         EXPECT_TRUE(std::filesystem::is_empty(s.m().fs_root())) << c.cmdline;
+        EXPECT_FALSE(s.display_registered()) << c.cmdline;
     }
 }
 
@@ -112,9 +144,8 @@
     config.display_bpp = 24;
     {
         tableless_session s(any_board(), config);
-        EXPECT_EQ(s.load(""), 0u);
+        expect_load_ends(s, "", depth_refused);
         const std::string board = s.board_text();
-        EXPECT_TRUE(starts_with(board, "velmor v4.6.7 cmdline \n\nLOG: velmor v4.6.7 build ")) << board;
         EXPECT_TRUE(ends_with(board, "\nvelmor v4.6.7: 24 bpp desktop, only 16 and 32 can be scanned out\n")) << board;
         // No PCI line means the depth was refused before the bus scan reported a device.
         EXPECT_EQ(board.find("PCI device"), std::string::npos) << board;
@@ -122,10 +153,15 @@
     {
         tableless_session s(any_board(), config);
         // With -n the same 24 bpp desktop passes, and the load runs on to the missing table.
-        EXPECT_EQ(s.load("-n"), 0u);
-        EXPECT_TRUE(ends_with(s.board_text(), "Epic Fail :(\n")) << s.board_text();
+        expect_load_ends(s, "-n", no_device);
         EXPECT_EQ(modeset_enabled, 0u);
     }
+    {
+        // 16 bpp is the other depth the refusal names as usable, so it passes with mode setting on.
+        config.display_bpp = 16;
+        tableless_session s(any_board(), config);
+        expect_load_ends(s, "", no_device);
+    }
 }
 
 int CORE_API other_display_service(service_request*)
@@ -137,8 +173,10 @@
 {
     tableless_session s(any_board());
     ASSERT_NE(RegService("DISPLAY", other_display_service), 0u);
-    EXPECT_EQ(s.load("-n"), 0u);
+    EXPECT_EQ(s.load("-n -l /log.txt"), 0u);
     EXPECT_EQ(s.board_text(), "") << "an existing DISPLAY service means the driver is loaded";
+    EXPECT_TRUE(std::filesystem::is_empty(s.m().fs_root())) << "a second load opens no log either";
+    EXPECT_TRUE(s.m().service("DISPLAY") == other_display_service) << "the first service stays";
 
     // Set by hand, so the 0 expected below has to come from driver_entry, called directly with
     // action 2.
@@ -148,13 +186,28 @@
     EXPECT_EQ(s.board_text(), "");
 }
 
+TEST(Entry, OtherActionLoadsNothingWhileTheServiceNameIsFree)
+{
+    tableless_session s(any_board());
+    // With no DISPLAY service in the way, only the action can keep the driver from loading.
+    ASSERT_FALSE(s.display_registered());
+    driver_state = 1;
+    EXPECT_EQ(driver_entry(2, "-l /log.txt"), 0u);
+    EXPECT_EQ(driver_state, 0u);
+    EXPECT_EQ(s.board_text(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(s.m().fs_root()));
+    EXPECT_FALSE(s.display_registered());
+}
+
 TEST(Entry, BusThatCannotBeScanned)
 {
-    tableless_session s(any_board());
-    s.m().set_pci_unavailable(true);
-    EXPECT_EQ(s.load(""), 0u);
-    // A failed scan ends with its own message, not the one for a missing device.
-    EXPECT_TRUE(ends_with(s.board_text(), "Device enumeration failed\n")) << s.board_text();
+    // -n skips the depth check on the way to the scan, but the scan fails the same way.
+    for (const char* cmdline : {"", "-n"}) {
+        tableless_session s(any_board());
+        s.m().set_pci_unavailable(true);
+        // A failed scan ends with its own message, not the one for a missing device.
+        expect_load_ends(s, cmdline, scan_failed);
+    }
 }
 
 }  // namespace
